The durability test kills a writer process and checks that answered saves are still there, but the only write it exercises is the progress save, which updates accounts that already exist. Storage promises durability for its other writes too, and account creation and bans matter most: a lost ban lets a player back in. Please cover both under the same kill, and for PostgreSQL under the same server crash, on both back ends. Also check that no ban is stored half-way, with the ban record and the account's status disagreeing. The existing progress check must stay as strict as it is.

The present test forks a child, and the child runs WriteUntilKilled. That function starts one thread per entry in ids, and each thread calls SaveProgress with the same value three times, then reports the value through the pipe. After the kill, the parent reopens the storage and compares kills with the last reported value. This is a sound check, but it covers one kind of write only: replacing totals in rows that the test created before the fork.

The Storage interface promises more than that. It says that writes are durable when the call returns, for the whole interface. Inserting a row goes through different statements from updating one. A ban is more interesting still, because AddBan is documented to insert a ban row and to set the account's status to Banned in the same step. If an implementation used two separate transactions, a kill between them would leave the two halves disagreeing, and SaveProgress could never reveal that.

The obstacle is that the kill procedure is tied to SaveProgress. The call is hard-coded in the thread loop, the account ids are a parameter of WriteUntilKilled, and the fork, the pipe and the restart all sit inside one test body. Copying that body for a second test would duplicate the delicate part: closing the right pipe ends, collecting late acknowledgements and crashing the server. I prefer one procedure that accepts the write as an argument.

So I introduce WriteStep, a std::function that takes the storage, the writer number and the value, and returns false when the storage refuses the write. WriteUntilKilled calls it where it calls SaveProgress today, and still exits with code 3 on a refusal. The writer count and the acknowledgement threshold, 4 and 400, move to namespace scope, because the thread loop and the tests now share the count and the common kill procedure uses the threshold.

The parent side becomes a member of the DurabilityTest fixture, RunWriterAndKill. It needs the backend, the open storage and Reopen, all of which the fixture already holds. Inside it, the PostgreSQL branch tests B instead of TypeParam, since TypeParam exists only in a typed test. It fills acked through a reference parameter instead of returning it, because googletest's ASSERT macros need a function that returns void. A fatal failure there ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare against incomplete data.

The alternative was to mix operations inside the existing test, for example with one thread saving and another banning. I reject that because the closing loop compares kills, score and deaths for every writer, and it would need a special case per writer. Two tests with one step each also give a failure name that says which kind of write was lost.

In the new test, value n of writer w creates an account with a login of its own, then bans that login, and only then is the acknowledgement sent. Since each thread counts up from 1 and stops at the first refusal, an acknowledged value n means that all values from 1 to n were answered. I therefore check every login in that range, not just the last one. An insert lost in the middle would otherwise go unnoticed, whereas for SaveProgress the latest total replaces the earlier ones.

Take writer 2 with 57 as its last acknowledged value. Under the present lines, value 57 only means that the account's kills must be at least 57 after the reopen, and a storage that lost a new account or a ban would still pass. Under the new lines, banned2_1 to banned2_57 must each be found by FindByLogin and appear among the bans. If banned2_57 came back with status Banned but without its ban row, both the lost-ban check and the half-way check would fail.

The value after the last acknowledged one needs care. The process may die before creating banned2_58, between the creation and the ban, or after the ban but before the report. The account may thus be missing, present without a ban, or present and banned, and all three are legitimate. What is never legitimate is a ban row without a Banned account, or a Banned account without a ban row. The loop therefore runs to acked[w] + 1 and compares those two facts for every login, while it demands existence only up to acked[w]. In the middle case both sides are false, so the comparison passes.

I read the ban rows from ListBans instead of asking IsLoginBanned. IsLoginBanned is documented to be true when either the row exists or the status is Banned, so it would hide exactly the disagreement I want to catch. Collecting the login names in a std::set also keeps the check to one listing plus one account look-up per login.

The accounts in the step are built by hand, because the fixture's Create uses the parent's storage, which is closed before the fork. They carry no e-mail, and an empty e-mail never conflicts with another, so uniqueEmail cannot cause a refusal. The progress test keeps its accounts, its written values and its final comparisons. Both tests run on SQLite and PostgreSQL through the same type list, and both go through the integrity check before the storage is reopened.

@@ -8,14 +8,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace account_storage_tests {
 namespace {
 
+constexpr int kWriters = 4;
+constexpr std::int64_t kAcksBeforeKill = 400;
+
+// The value-th write (from 1) of one writer thread; false when the storage refused it.
+using WriteStep = std::function<bool(Storage& storage, int writer, std::int64_t value)>;
+
 template <class B>
-class DurabilityTest : public WithStorage<B> {};
+class DurabilityTest : public WithStorage<B> {
+ protected:
+  // Kills a process whose threads repeat the step, then reopens the storage. acked[w] becomes
+  // the last value that writer w reported as answered.
+  void RunWriterAndKill(const WriteStep& step, std::vector<std::int64_t>& acked);
+};
 
 TYPED_TEST_SUITE(DurabilityTest, Backends, BackendNames);
 
@@ -24,16 +37,16 @@
   std::int64_t value;
 };
 
-// The writer process: threads save ever-growing totals and report each answered save.
-[[noreturn]] void WriteUntilKilled(const std::string& database, const std::vector<std::int64_t>& ids,
+// The writer process: threads repeat the step with ever-growing values and report each answer.
+[[noreturn]] void WriteUntilKilled(const std::string& database, const WriteStep& step,
                                    int pipeOut) {
   try {
     auto storage = Open(database);
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < ids.size(); ++w) {
+    for (int w = 0; w < kWriters; ++w) {
       threads.emplace_back([&, w] {
         for (std::int64_t value = 1;; ++value) {
-          if (!storage->SaveProgress(ids[w], value, value, value)) _exit(3);
+          if (!step(*storage, w, value)) _exit(3);
           const Ack ack{static_cast<std::int64_t>(w), value};
           if (write(pipeOut, &ack, sizeof ack) != sizeof ack) _exit(4);
         }
@@ -46,11 +59,8 @@
   _exit(1);
 }
 
-TYPED_TEST(DurabilityTest, AnsweredSavesSurviveKillingTheWriter) {
-  constexpr int kWriters = 4;
-  constexpr std::int64_t kAcksBeforeKill = 400;
-  std::vector<std::int64_t> ids;
-  for (int w = 0; w < kWriters; ++w) ids.push_back(this->Create("writer" + std::to_string(w)));
+template <class B>
+void DurabilityTest<B>::RunWriterAndKill(const WriteStep& step, std::vector<std::int64_t>& acked) {
   this->storage.reset();  // the child opens its own; no threads of ours are copied by fork
 
   int fds[2];
@@ -59,11 +69,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(this->backend->Database(), ids, fds[1]);
+    WriteUntilKilled(this->backend->Database(), step, fds[1]);
   }
   close(fds[1]);
 
-  std::vector<std::int64_t> acked(kWriters, 0);
+  acked.assign(kWriters, 0);
   std::int64_t total = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   const auto readAck = [&](int timeoutMs) {
@@ -90,12 +100,22 @@
   close(fds[0]);
   ASSERT_GE(total, kAcksBeforeKill);
 
-  if constexpr (std::is_same_v<TypeParam, PostgresBackend>) {
+  if constexpr (std::is_same_v<B, PostgresBackend>) {
     // Then the database server itself goes down hard and recovers from its log.
     this->backend->server->CrashAndRestart();
   }
   ASSERT_EQ(this->backend->IntegrityCheck(), "ok");
   this->Reopen();
+}
+
+TYPED_TEST(DurabilityTest, AnsweredSavesSurviveKillingTheWriter) {
+  std::vector<std::int64_t> ids;
+  for (int w = 0; w < kWriters; ++w) ids.push_back(this->Create("writer" + std::to_string(w)));
+  const WriteStep save = [&ids](Storage& storage, int w, std::int64_t value) {
+    return storage.SaveProgress(ids[w], value, value, value);
+  };
+  std::vector<std::int64_t> acked;
+  ASSERT_NO_FATAL_FAILURE(this->RunWriterAndKill(save, acked));
   for (int w = 0; w < kWriters; ++w) {
     const auto account = this->storage->FindById(ids[w]);
     ASSERT_TRUE(account);
@@ -105,5 +125,43 @@
   }
 }
 
+TYPED_TEST(DurabilityTest, AnsweredCreationsAndBansSurviveKillingTheWriter) {
+  const auto loginOf = [](int w, std::int64_t value) {
+    return "banned" + std::to_string(w) + "_" + std::to_string(value);
+  };
+  const WriteStep createAndBan = [&loginOf](Storage& storage, int w, std::int64_t value) {
+    NewAccount account;
+    account.loginName = loginOf(w, value);
+    account.nickName = account.loginName + "_nick";
+    account.passwordHash = "hash";
+    if (storage.CreateAccount(account, true).outcome != CreateOutcome::Created) return false;
+    NewBan ban;
+    ban.loginName = account.loginName;
+    ban.reason = "durability";
+    ban.bannedBy = "test";
+    storage.AddBan(ban);
+    return true;
+  };
+  std::vector<std::int64_t> acked;
+  ASSERT_NO_FATAL_FAILURE(this->RunWriterAndKill(createAndBan, acked));
+
+  std::set<std::string> bans;
+  for (const auto& ban : this->storage->ListBans()) bans.insert(ban.loginName);
+  for (int w = 0; w < kWriters; ++w) {
+    // One value more than answered: the kill may have cut that step short at any point.
+    for (std::int64_t value = 1; value <= acked[w] + 1; ++value) {
+      const std::string login = loginOf(w, value);
+      const auto account = this->storage->FindByLogin(login);
+      const bool hasBan = bans.count(login) > 0;
+      if (value <= acked[w]) {
+        ASSERT_TRUE(account) << login << ": an answered creation was lost";
+        EXPECT_TRUE(hasBan) << login << ": an answered ban was lost";
+      }
+      EXPECT_EQ(account && account->status == Status::Banned, hasBan)
+          << login << ": a ban was stored half-way";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace account_storage_tests
